The text cache tests for G draw with a single fixture font, so nothing checks that the same text in two fonts gets a separate image per font. The fixture can vary a font's ID but not its layout, so a mix-up would not show in the pixels. Cover one text drawn in two fonts with different advances, including a return to the first font.

fixtureFont takes an id, but the glyph list it builds is fixed: A and B are both 4 wide and 6 high, with an xadvance of 5. Two fonts made with different ids therefore differ in identity and in nothing that reaches the screen. If G handed the image of one font to the other, the drawn pixels would be the same as if it had worked correctly. A useful test needs two fonts whose output for the same text differs.

The smallest way to get that is to let the caller choose the advance, with 5 as the default so that a plain fixtureFont() call builds the same glyphs as before. I could vary the glyph rectangles instead, but those are tied to positions in the fixture image, and the gap between the glyphs is simpler to reason about. Setting letterSpacing or fontScale on the Font is another option. However, those values probably go into the cache key themselves, so a test using them would no longer show that the font alone separates the entries.

For "AB" with an advance of 5, the text is 10 pixels wide and B starts at x 5. Today fixtureFont(8) gives exactly that too, just like fixtureFont(). With the new parameter, fixtureFont(8, 7) gives a width of 14 and puts B at x 7. Column 5 is then empty in the wide font and opaque in the narrow one, so one pixel column is enough to tell which image was drawn.

The test draws "AB" in the narrow font, then in the wide font, then in the narrow font again, at y 0, 10 and 20. The glyphs are 6 high, so the three texts do not overlap. After that I expect two entries in drawnStringCache and two in drawnStringCacheKeys, different image pointers for the two fonts, and the same narrow image as after the first drawing. The return to the first font matters because a cache that only remembered the latest font would pass a check that stopped after the second drawing. The pixel checks on the rows at y 10 and y 20 confirm that the surface receives the right image, which the cache contents alone do not prove.

I look up the entries through getCacheKey, which takes the font and the alpha, rather than writing the key strings out again. The subject here is that the fonts are kept apart, not how the key is spelled. The alpha argument is 1 because the test leaves the alpha of g alone, and G starts with an alpha of 1. The lookup returns null when there is no entry, and the test asserts on both pointers before it reads a width, so a missing entry fails cleanly instead of crashing. The comment above fixtureFont also has to change, since it states a fixed advance of 5.

@@ -49,10 +49,11 @@
     img->draw(*shape);
     return img;
   }
-  // A font resource over a fixture font: A and B advance 5, 6 high.
-  core::Ref<Font> fixtureFont(int32_t id = 7) {
+  // A font resource over a fixture font: A and B 4 wide, 6 high, each moving
+  // the pen by the advance.
+  core::Ref<Font> fixtureFont(int32_t id = 7, int advance = 5) {
     DataSet::FontSpec s;
-    s.glyphs = {{'A', 0, 0, 4, 6, 5}, {'B', 5, 0, 4, 6, 5}};
+    s.glyphs = {{'A', 0, 0, 4, 6, advance}, {'B', 5, 0, 4, 6, advance}};
     pugi::xml_document doc;
     doc.load_string(DataSet::fontDescription(s).c_str());
     auto f = core::make<Font>(id, 0, "fixture", false);
@@ -330,6 +331,39 @@
       ASSERT_EQ(image->getPixel32(x, y), fresh->getPixel32(x, y)) << x << "," << y;
 }
 
+// One text in two fonts gives two images, each laid out with its own font's
+// advance; going back to the first font draws its image again.
+TEST_F(GTest, OneTextInTwoFontsKeepsAnImagePerFont) {
+  using com::tessary::graphics::_G::TemporaryImage;
+  auto narrow = fixtureFont();
+  auto wide = fixtureFont(8, 7);
+  auto cachedImage = [this](const core::Ref<Font>& f) -> const pd::BitmapData* {
+    auto* entry = G::drawnStringCache->get(g->getCacheKey("AB", f.get(), 1)).as<TemporaryImage>();
+    return entry ? entry->img.get() : nullptr;
+  };
+  g->font = narrow;
+  g->drawString("AB", 0, 0);
+  const pd::BitmapData* narrowImage = cachedImage(narrow);
+  ASSERT_NE(narrowImage, nullptr);
+  g->font = wide;
+  g->drawString("AB", 0, 10);
+  const pd::BitmapData* wideImage = cachedImage(wide);
+  ASSERT_NE(wideImage, nullptr);
+  EXPECT_NE(wideImage, narrowImage);
+  EXPECT_EQ(narrowImage->width(), 10);
+  EXPECT_EQ(wideImage->width(), 14);
+  g->font = narrow;
+  g->drawString("AB", 0, 20);
+  EXPECT_EQ(cachedImage(narrow), narrowImage);
+  EXPECT_EQ(G::drawnStringCache->size(), 2u);
+  EXPECT_EQ(G::drawnStringCacheKeys->size(), 2u);
+  // B starts at x 7 in the wide font's rows and at x 5 in the narrow font's.
+  auto img = pixels();
+  EXPECT_EQ(img->getPixel32(5, 10) >> 24, 0u);
+  EXPECT_GT(img->getPixel32(7, 10) >> 24, 250u);
+  EXPECT_GT(img->getPixel32(5, 20) >> 24, 250u);
+}
+
 TEST_F(GTest, TextPixelsCarryTheGlyphsAtTheirAdvance) {
   g->font = fixtureFont();
   g->x = 1;
